MoveFileOver fails whenever the two paths end up on different file systems, because a rename cannot cross between them. WriteFileAtomic has no such trouble, so a locations file that is a safe link to another disk can be written directly but not replaced by the editor's finished new file.

Such a move should succeed. The destination must be replaced in one step and end up with the mode, owner and modification time a rename would give, where we may set them. The source should go only once the new content is safely in place. If the content cannot be written in full, both files keep their contents.

MoveFileOver opens the source, gives it the mode and owner of the file it replaces when there is one, closes it, and calls rename from source to target. Any rename error goes straight to Fail. One of those errors is EXDEV, which the system returns when the two names lie on different mounts. Nothing is wrong with either file in that case; rename simply cannot do the job.

This can happen even when the caller passes two names in the same folder. The header says that a safe symbolic link is written through to the file it names, and target is the result of FindReplaceTarget, so target can be on a different disk from the path the caller gave. The location editor calls MoveFileOver with kNewLocationsFile and LOCATIONS_FILE. If the second is a link to a file on another disk, the editor's last step fails although its new file is complete.

WriteFileAtomic does not have this limit, because it builds its temporary name from target. The temporary file is therefore in the target's own folder, and the final rename stays within one file system. That is the behaviour I want for the move: copy the source into a temporary file beside target, and let the existing replace sequence finish the job.

The simplest solution would be to read the source into a string and call WriteFileAtomic with the caller's path. That would resolve and check the target a second time, hold the whole file in memory, and give a destination that does not exist yet the default mode instead of the source's. A second copy of the temporary file sequence inside MoveFileOver would be worse, since two versions of the flush order would have to stay in step.

So I turn the body of WriteFileAtomic into ReplaceThroughTemporary, which takes the resolved target, the size, and a fill function that writes the content. WriteFileAtomic keeps its argument check and FindReplaceTarget, then passes a fill that calls WriteAll with the same bytes and fault. The temporary name pattern, the fault question and the reported path stay the same for its callers. I use std::function instead of a template so that the static counter for temporary names stays a single counter and is not duplicated per instantiation.

The parameter like replaces the exists flag. It points to the stat whose mode and owner the new file takes, or it is null for an ordinary new file. With like set, the temporary file is created with 0600 and then gets the mode from TakeOverModeAndOwner; without it, the file is created with 0666. For a move, like is the old destination when there is one and the source otherwise, because a rename onto a free name would keep the source's mode.

I still try rename first and copy only when errno is EXDEV. Comparing st_dev values beforehand looks tempting, but two mounts of one file system can share a device number and still refuse a rename, so the error itself is the reliable signal. Moves within one file system keep their single rename and need no space for a second copy. The source descriptor now has to stay open past the rename, because the copy reads from it, and it is closed on both paths afterwards.

CopyAll reads chunks of 65536 bytes and hands each one to WriteAll, so partial writes and interrupted calls are handled where they already are. A played WriteFault needs care here, because its room counts bytes of the whole file while WriteAll sees one chunk at a time. After each successful chunk I subtract the chunk's size from room. This cannot wrap around, since WriteAll returns false whenever room is smaller than the chunk.

Take a source of 150000 bytes and a target on another mount. Under the present lines, rename returns -1 with EXDEV, Fail reports the system's text for it, and the function returns false. Under the new lines the chunks are 65536, 65536 and 18928 bytes, the temporary file replaces the target, the source is unlinked, and the function returns true.

Now play an ENOSPC fault with room 100000 on the same move. The first chunk fits and leaves a room of 34464. The second chunk writes 34464 bytes and stops with ENOSPC, so fill returns false and the error is reported for the destination. The source is not unlinked, because MoveAcrossFileSystems returns as soon as the replace fails. With a room of exactly 150000 the move succeeds, since no further chunk reaches the empty room.

The order of the last steps matters. The source is unlinked only after ReplaceThroughTemporary returns true, which comes after the rename and the FlushFolder call. A process that dies in between leaves two copies, which is harmless, whereas unlinking earlier could leave none. Before copying, I also ask whether the source's folder lets us remove an entry, so that an unwritable folder is refused before the destination changes. A sticky folder can still refuse the unlink later; then the result is false and the source stays, although the destination already holds the new content.

Two smaller points follow from standing in for a rename. A rename keeps the file's modification time, so the copy sets it with futimens, and a failure there is ignored because it costs no data. Only a regular file can be copied this way. A folder passed as the source still fails with the text for EXDEV, which is what a rename across mounts reports for it today.

The copy also asks the write fault hook, with the destination path and the source's size, because it really writes a file. The plain rename path asks nothing, as now. The replace step hook is called during a copied move too, so a test can stop the process at those points, just as it can for WriteFileAtomic. A temporary file left behind by such a stop has the usual name, so the sweep of stale temporary files at the start of a later replace can find it.

A test needs two file systems, for example the temporary folder and a memory-backed mount, and should be skipped when both have the same device. It should move onto a link in a private folder and check the content, the mode, the modification time, that the link is still a link and that the source is gone. A second case should play a fault partway through the second chunk and check that both contents are intact and no temporary file remains. A third should move to a free name and expect the source's mode. The existing tests of moves within one file system should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -70,6 +71,8 @@
 constexpr int MAX_LINK_HOPS = 8;
 // Names tried for a temporary file before the write gives up.
 constexpr int MAX_TEMP_NAME_ATTEMPTS = 100;
+// Bytes copied at a time when a file moves to another file system.
+constexpr size_t COPY_CHUNK_BYTES = 65536;
 
 std::atomic<WriteFailureHook> gFailureHook{nullptr};
 std::atomic<WriteFaultHook> gFaultHook{nullptr};
@@ -177,6 +180,30 @@
         return false;
     }
     return true;
+}
+
+// Copies what is left to read of from into to; false with errno set when either
+// stops, also by a played fault.
+bool CopyAll(int from, int to, WriteFault fault)
+{
+    std::string chunk;
+    for (;;) {
+        chunk.resize(COPY_CHUNK_BYTES);
+        ssize_t n = read(from, &chunk[0], chunk.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        chunk.resize((size_t)n);
+        if (!WriteAll(to, chunk, fault))
+            return false;
+        // The fault's room counts from the start of the file, not of the chunk.
+        if (fault.error)
+            fault.room -= chunk.size();
+    }
 }
 
 std::string FolderOf(const std::string &path)
@@ -440,19 +467,21 @@
     return ok;
 }
 
-bool WriteFileAtomic(const char *path, const std::string &bytes)
-{
-    if (!path || !*path)
-        return false;
-    std::string target;
-    struct stat st;
-    bool exists;
-    if (!FindReplaceTarget(path, target, st, exists))
-        return false;
-
+namespace {
+
+// Writes the content of a file; false with errno set when it stops.
+using FillFile = std::function<bool(int fd, const WriteFault &fault)>;
+
+// Replaces target, as FindReplaceTarget found it for path, with size bytes that
+// fill writes into a temporary file beside it. The new file takes the mode and
+// owner of like; null gives it those of any new file. False (reported for path)
+// when it fails.
+bool ReplaceThroughTemporary(const char *path, const std::string &target, const struct stat *like,
+                             size_t size, const FillFile &fill)
+{
     std::string folder = FolderOf(target);
     RemoveStaleTemporaries(folder, target.substr(target.rfind('/') + 1));
-    WriteFault fault = FaultFor(path, bytes.size());
+    WriteFault fault = FaultFor(path, size);
     if (fault.error && fault.room == 0)
         return Fail(path, ErrorText(fault.error));
 
@@ -462,19 +491,19 @@
     // A name of ours may be left from an earlier process that had our pid.
     for (int attempt = 0; fd < 0 && attempt < MAX_TEMP_NAME_ATTEMPTS; ++attempt) {
         tmp = target + ".tmp" + std::to_string(getpid()) + "." + std::to_string(counter++);
-        // Private until it has the old file's mode; a new file gets the usual mode.
+        // Private until it has the mode of like; without one it gets the usual mode.
         fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  exists ? 0600 : 0666);
+                  like ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0)
         return Fail(path, ErrorText(errno));
-    if (exists)
-        TakeOverModeAndOwner(fd, st);
+    if (like)
+        TakeOverModeAndOwner(fd, *like);
 
     int error = 0;
-    if (!WriteAll(fd, bytes, fault))
+    if (!fill(fd, fault))
         error = errno;
     if (!error)
         Step(ReplaceStep::TempWritten);
@@ -497,6 +526,54 @@
     return true;
 }
 
+// Moves source, open for reading as fd, to target on another file system, where
+// a rename cannot go: a copy replaces target, then source is removed. old is the
+// file at target, null for none. False (reported for to) when it fails.
+bool MoveAcrossFileSystems(int fd, const std::string &source, const char *to,
+                           const std::string &target, const struct stat *old)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return Fail(to, ErrorText(errno));
+    // Only the bytes of a file can be copied.
+    if (!S_ISREG(st.st_mode))
+        return Fail(to, ErrorText(EXDEV));
+    // Asked before target changes: a source that cannot be removed is not moved.
+    if (faccessat(AT_FDCWD, FolderOf(source).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return Fail(to, ErrorText(errno));
+    auto copy = [&](int tmpFd, const WriteFault &fault) {
+        if (!CopyAll(fd, tmpFd, fault))
+            return false;
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        if (futimens(tmpFd, times) != 0) {
+            // It keeps the time of the copy, which loses nothing.
+        }
+        return true;
+    };
+    if (!ReplaceThroughTemporary(to, target, old ? old : &st, (size_t)st.st_size, copy))
+        return false;
+    // Last of all, so that one whole copy exists at any moment.
+    if (unlink(source.c_str()) != 0)
+        return Fail(to, ErrorText(errno));
+    return true;
+}
+
+} // namespace
+
+bool WriteFileAtomic(const char *path, const std::string &bytes)
+{
+    if (!path || !*path)
+        return false;
+    std::string target;
+    struct stat st;
+    bool exists;
+    if (!FindReplaceTarget(path, target, st, exists))
+        return false;
+    return ReplaceThroughTemporary(
+        path, target, exists ? &st : nullptr, bytes.size(),
+        [&bytes](int fd, const WriteFault &fault) { return WriteAll(fd, bytes, fault); });
+}
+
 bool MoveFileOver(const char *from, const char *to)
 {
     if (!from || !*from || !to || !*to)
@@ -512,9 +589,16 @@
         return Fail(to, ErrorText(errno));
     if (exists)
         TakeOverModeAndOwner(fd, st);
+    if (rename(source.c_str(), target.c_str()) != 0) {
+        int error = errno;
+        // A link may lead to another file system even from the same folder.
+        bool moved = error == EXDEV
+                         ? MoveAcrossFileSystems(fd, source, to, target, exists ? &st : nullptr)
+                         : Fail(to, ErrorText(error));
+        close(fd);
+        return moved;
+    }
     close(fd);
-    if (rename(source.c_str(), target.c_str()) != 0)
-        return Fail(to, ErrorText(errno));
     if (!FlushFolder(FolderOf(target)))
         return Fail(to, ErrorText(errno));
     return true;
